The page cache tests repeat their own groundwork. The steps that build a table whose index file holds a given number of zeroed pages are written out twice: once in the fixture's `Make`, and once in the test that checks the list capacities a table gets at open. The expression that counts whole-page reads among the recorded ones is also spelled out in two tests. Anyone who changes the file setup or the meaning of a page read has to find both copies. Please have each stated once, with every existing check and expected value kept as it is.

`Make` does two jobs. It first builds files on disk: it creates the directory, creates the key table, appends zeroed pages to the index file, marks the leaves and patches the end of file. It then opens what it built through `table_` and a `RecordingIndexFile`. The capacity test needs only the first job, because it opens its own `TDataFile`, sometimes exclusively, so it cannot call `Make` and carries its own copy of the building steps.

The two copies have to agree on a detail that is easy to get wrong. The end of file written at `IndexEndOfFileAt` is `(pages + 1) * P`, because the header page precedes the appended ones. The index file's header check refuses an end of file that is not a multiple of 4096, and the cache sizes its lists from the file's page count, so a slip in one copy either fails the open or shifts the expected capacity. If the image ever needs another field, both places have to learn it.

The read count is a smaller case of the same problem. Two tests run `std::count_if` over `file_->reads` with the same lambda, which keeps the entries whose `count` equals `P`. The condition matters because the recording also holds reads that are not pages, such as the read of the change counter. Neither test says so, and a reader has to work out from the cast and the comparison what the 60 or the 33 is counting.

I split the building half out of `Make` into a fixture member, `CreatePagedTable`, which takes the page count and the first leaf and opens nothing. `Make` calls it and then opens the files as before, and the capacity test calls it with `c.pages`. The alternative is to give `Make` a flag for exclusive use or for skipping the open, but that would mix two kinds of setup in one function, and the capacity test has no use for the recording file. I keep the new member non-static, since some of the helpers it calls may be members of the base fixture, which I would have to check first.

The leaf argument defaults to `NoLeaves`, as it does in `Make`. For the capacity case with 10 pages, the present code appends 10 zeroed pages and writes an end of file of 11 * 4096, which is 45056. The shared member does the same. Its leaf loop starts at the largest `std::uint32_t`, so `k <= pages` is false at once and no byte of the image is marked. A call with 40 pages and first leaf 32 still marks pages 32 to 40 and writes 41 * 4096, which is 167936.

The capacity test runs its cases in a loop and reuses one table name, so each round has to start from an empty directory. I leave `fs::remove_all("pages")` in the test, because clearing up between rounds is that loop's own concern and `Make` does no such thing today. The shared member creates the directory again, so the order of remove, create and write is unchanged.

For the count I add `PageReads()` beside `List()`, with a comment that says which reads are left out. It returns what `std::count_if` returns, so the comparisons with 60 and 33 keep their types. Given recorded reads of 4, 4096 and 4096 bytes, the present expression and the new member both answer 2. I leave the `EXPECT_EQ` in each test rather than moving it into the helper, so that a failure still points at the line of the test that expected the number.

No new case is needed, since no behaviour under test changes. What has to hold is that the existing expectations pass with the same numbers: 60 and 33 page reads, and the listed capacity for each page count, opened exclusively or shared. Those also exercise the shared code, because a wrong end of file would probably show up in the capacities, and a wrong length condition would show up in the two counts. Only test code is touched, so nothing outside these tests notices.

@@ -36,13 +36,7 @@
     // (root nodes), those from the first leaf on leaves; opened shared twice: by the table, and by an index
     // file that records its reads and writes and asks the table double its questions.
     void Make(std::uint32_t pages, std::uint32_t firstLeaf = NoLeaves) {
-        fs::create_directories("pages");
-        CreateKeyTable(Name, 5, 0);
-        std::string idx = ReadBytes(Name + ".IDX") + std::string(pages * P, '\0');
-        for (std::uint32_t k = firstLeaf; k <= pages; ++k)
-            idx[k * P] = static_cast<char>(engine::PageTypeLeaf);
-        PutLE(idx, IndexEndOfFileAt, 4, (pages + 1) * P);
-        WriteBytes(Name + ".IDX", idx);
+        CreatePagedTable(pages, firstLeaf);
         table_.SetFileName(Name);
         table_.Open();
         file_ = std::make_unique<RecordingIndexFile>(table_, table_, table_.Bitmaps());
@@ -62,7 +56,27 @@
         return page;
     }
 
+    // Writes the files Make opens, and opens nothing: the key table, its index file extended by the given
+    // number of zeroed pages, those from the first leaf on marked as leaves, and the end of file after them.
+    void CreatePagedTable(std::uint32_t pages, std::uint32_t firstLeaf = NoLeaves) {
+        fs::create_directories("pages");
+        CreateKeyTable(Name, 5, 0);
+        std::string idx = ReadBytes(Name + ".IDX") + std::string(pages * P, '\0');
+        for (std::uint32_t k = firstLeaf; k <= pages; ++k)
+            idx[k * P] = static_cast<char>(engine::PageTypeLeaf);
+        PutLE(idx, IndexEndOfFileAt, 4, (pages + 1) * P);
+        WriteBytes(Name + ".IDX", idx);
+    }
+
     engine::TCache<engine::TPage>& List() { return file_->Pages().List(0); }
+
+    // How many of the recorded reads read one page; those of another length, such as the change counter's,
+    // are left out.
+    auto PageReads() const {
+        return std::count_if(file_->reads.begin(), file_->reads.end(), [](const IndexAccess& read) {
+            return read.count == static_cast<std::int32_t>(P);
+        });
+    }
 
     static constexpr std::uint32_t NoLeaves = std::numeric_limits<std::uint32_t>::max();
 
@@ -166,10 +180,7 @@
     for (std::uint32_t k = 1; k <= 300; ++k) {
         if (k <= 40 || k > 280) EXPECT_NE(List().Peek(PageOffset(k * P)), nullptr) << k;
     }
-    EXPECT_EQ(
-        std::count_if(file_->reads.begin(), file_->reads.end(),
-                      [](const IndexAccess& read) { return read.count == static_cast<std::int32_t>(P); }),
-        60);
+    EXPECT_EQ(PageReads(), 60);
     // Past 256 the leaves go first, then the pages above them by their use.
     for (std::uint32_t k = 41; k <= 280; ++k) Fetch(k * P);
     EXPECT_EQ(List().Count(), engine::PageCacheCapacity + engine::PageCacheUpperLevels);
@@ -188,10 +199,7 @@
     Fetch(33 * P);
     Fetch(32 * P);
     EXPECT_EQ(List().Count(), 33);
-    EXPECT_EQ(
-        std::count_if(file_->reads.begin(), file_->reads.end(),
-                      [](const IndexAccess& read) { return read.count == static_cast<std::int32_t>(P); }),
-        33);
+    EXPECT_EQ(PageReads(), 33);
 }
 
 TEST_F(PageCacheTest, UnpinningAllKeepsTheCurrentPagesOwnPin) {
@@ -336,11 +344,7 @@
                          Case{2000, true, 2001}, Case{2000, false, 2001},
                          Case{4200, true, engine::TPageCache::FittedCeiling(2)}}) {
         fs::remove_all("pages");
-        fs::create_directories("pages");
-        CreateKeyTable(Name, 5, 0);
-        std::string idx = ReadBytes(Name + ".IDX") + std::string(c.pages * P, '\0');
-        PutLE(idx, IndexEndOfFileAt, 4, (c.pages + 1) * P);
-        WriteBytes(Name + ".IDX", idx);
+        CreatePagedTable(c.pages);
         engine::TDataFile table;
         table.SetFileName(Name);
         table.SetExclusive(c.exclusive);
